`settings set` takes exactly one SECTION KEY VALUE, so settings that belong together, such as BaudRate and CommPort, need one call each. If a later call is refused, the earlier ones are already stored and the program folder is left half configured.

Let `settings set` accept several SECTION KEY VALUE groups in one call. If any group is refused, explain each refused one on the error stream, say that no setting was written, store nothing and return 1. Otherwise write and echo them in the order given. A call with one group must behave as today, and the help should describe the new form.

`runSettings` recognises a set command only when `args.size() == 4`, that is, the word set followed by one SECTION KEY VALUE. Any longer argument list falls through to the usage text on `err` with status 2. A script that prepares a program folder therefore has to start the tool once for each setting.

The number of calls is the smaller problem. The present `set` function checks one value and writes it straight away, so a sequence of calls has no point at which all the values are known to be acceptable. When the third of four calls is refused, the first two values are already stored, and the script has to work out how to undo them.

The cause is in the shape of `set`. Checking and writing are interleaved in the same branches: the integer branch parses the number, tests it against `isSetupChoice` and then calls `writeChoice`, while the MailName branch looks the name up in `mailRows` and then calls `settings.set`. Calling this function in a loop would accept several groups, but it would keep the half-written outcome. The two phases have to be separated first.

I therefore split the function into `checkChange`, which only decides and reports, and `writeChange`, which only stores. Between them sits a small `Change` struct with the entry, the text value and the parsed number. Keeping the number there means that `wholeNumber` runs once per value and that the write phase has no parse failure to handle. The struct holds its own copy of the value, which is cheap for a handful of arguments.

The alternative would be to write as we go and restore the old values after a refusal. That is worse here. `writeChoice` does more than store a number: for automatic loading it also deletes a pending request file or the watcher's autostart entry, and writing the old integer back does not recreate a deleted file. Restoring would also turn a setting that had only its default into a stored one, because `Settings` offers no way to remove a value. Checking everything first avoids both problems.

`set` then becomes two loops. The first walks the arguments in steps of three from index 1, finds each entry and checks its value. It does not stop at the first refusal, because someone correcting a long command line is better served by seeing each bad group at once. The second loop runs only when nothing was refused, and it writes and echoes the settings in the order given.

Take `settings set Communications BaudRate 57600 Communications CommPort COM2`. That is seven arguments including set, so today it prints the usage and returns 2. With the new condition, 7 is at least 4 and leaves a remainder of 1 when divided by 3, so it is accepted. Both values are text settings without a content check, and the output is `Communications BaudRate = 57600` followed by `Communications CommPort = COM2`, with status 0.

Now take ShowDialog 1 and CopyImage 2, both in section CameraImage. As two calls today, the first stores 1 and the second is refused with `CameraImage CopyImage takes 0 or 1`, which leaves ShowDialog changed. In one call under the new code, the first loop accepts ShowDialog, refuses CopyImage with that same message, and returns 1 before the second loop starts. ShowDialog keeps its old value and `out` stays empty.

After a refusal in a call with several groups, I also print `no setting was written`. Otherwise the user sees a complaint about one setting and has to guess what happened to the others. For a single group the line would add nothing and would change the present error output, so it depends on `args.size() > 4`. The existing messages keep their wording, and the statuses for one group stay 0 and 1 as they are.

The argument count needs care. A remainder test alone would also accept the bare word set, since 1 divided by 3 leaves 1, so the lower bound of 4 has to stay beside it. An incomplete group, such as five or six arguments, still gets the usage text and status 2. That is right, because the mistake is then in the form of the command and not in a value.

The promise covers refused values but not a failing disk. If the profile cannot be written partway through, the second loop reports `cannot write` with the setting's name and the profile path, and then stops with status 1. Settings written before that point stay stored, and their echoes on `out` show which ones they are. `Profile` writes one value at a time, so a stronger guarantee would need support from outside this code, and I do not want to suggest one that does not exist.

A setting named twice in one call is not refused. Both values are checked, both are written in order, and the last one remains, just as with two separate calls. The settings that belong to move-root or template set are still refused, because the `ownerOf` test moves into `checkChange` unchanged. Such a setting now also blocks the other groups in its call, which follows from the all-or-nothing rule.

The lookup of an unknown pair is needed by both get and set now, so I move its message into `findEntry` and let both use it. The "SECTION KEY" text is likewise built in `nameOf`, since the check and the write each need it. The usage text gains the repeated group and a sentence about checking first, and the comment at the top of the file has to describe the new order of work. `runSettings` keeps its signature, so the dispatcher that passes it the arguments needs no change.

Tests should pin down a call with two valid groups, including the order of the echoes, and a call whose second group is bad, after which the first setting must read as before. A call with two bad groups should give both messages and then the closing line. An unknown pair among valid ones should return 1 and store nothing, and six arguments should return 2. One refused single group should confirm that its error output is still exactly one line.

@@ -3,8 +3,9 @@
  * is opened without starting the program. Each setting comes from app::settingTable as a
  * SettingEntry that holds either an integer or a text setting, and valueOf and isStored pick the
  * matching getter. set refuses settings owned by other commands, checks integers as whole numbers
- * and setup choices as 0 or 1, and checks MailName against mailRows. It then writes the value and
- * echoes it as read back. Help goes to out; other wrong usage goes to err with status 2.
+ * and setup choices as 0 or 1, and checks MailName against mailRows. It takes several settings at
+ * once and checks them all before it writes the first; each one written is echoed as read back.
+ * Help goes to out; other wrong usage goes to err with status 2.
  */
 #include "cli/settings_commands.h"
 
@@ -27,7 +28,7 @@
 constexpr std::string_view kSettingsUsage =
     "usage: lumbrel-cli [--home DIR] settings list\n"
     "       lumbrel-cli [--home DIR] settings get SECTION KEY\n"
-    "       lumbrel-cli [--home DIR] settings set SECTION KEY VALUE\n"
+    "       lumbrel-cli [--home DIR] settings set SECTION KEY VALUE [SECTION KEY VALUE]...\n"
     "       lumbrel-cli [--home DIR] mail list\n"
     "\n"
     "  settings list  one line per setting, fields separated by tabs: section, key,\n"
@@ -37,7 +38,9 @@
     "                 page takes only its values; automatic loading ON drops a\n"
     "                 pending request, OFF the watcher's autostart entry; MailName\n"
     "                 takes an installed program of mail list. The image library\n"
-    "                 moves with move-root and the template changes with template set\n"
+    "                 moves with move-root and the template changes with template set.\n"
+    "                 Several settings are all checked first; when one is refused,\n"
+    "                 none is written\n"
     "  mail list      the mail programs: index, name, installed or not installed,\n"
     "                 what starts it, and \"chosen\" for the one in MailName\n";
 
@@ -76,31 +79,47 @@
     return {};
 }
 
-int set(app::Settings& settings, const app::SettingEntry& entry, const std::string& value, std::ostream& out,
-        std::ostream& err) {
-    // This "SECTION KEY" text names the setting in every error message and in the final echo.
-    const std::string name = std::string(entry.section()) + " " + std::string(entry.key());
+// The "SECTION KEY" text that names a setting in the messages and in the echo of set.
+std::string nameOf(const app::SettingEntry& entry) {
+    return std::string(entry.section()) + " " + std::string(entry.key());
+}
+
+// The entry of a pair as typed; an unknown pair is reported on err and gives nullptr.
+const app::SettingEntry* findEntry(const std::string& section, const std::string& key, std::ostream& err) {
+    const app::SettingEntry* entry = app::findSetting(section, key);
+    if (!entry)
+        err << "lumbrel-cli: there is no setting " << section << " " << key
+            << " (lumbrel-cli settings list shows them)\n";
+    return entry;
+}
+
+// A value that passed its checks and waits to be written; number counts for integer settings only.
+struct Change {
+    const app::SettingEntry* entry = nullptr;
+    std::string value;
+    int number = 0;
+};
+
+// Checks one value and writes nothing; a refusal is explained on err and gives no change.
+std::optional<Change> checkChange(const app::SettingEntry& entry, const std::string& value, std::ostream& err) {
+    const std::string name = nameOf(entry);
     if (const std::string_view owner = ownerOf(entry); !owner.empty()) {
         err << "lumbrel-cli: " << name << " is not set alone: " << owner << "\n";
-        return 1;
-    }
-    bool written = false;
+        return std::nullopt;
+    }
+    Change change{&entry, value, 0};
     if (entry.integer) {
         const auto number = wholeNumber(value);
         if (!number) {
             err << "lumbrel-cli: " << name << " takes a whole number, not \"" << value << "\"\n";
-            return 1;
-        }
-        // Setup choices are on/off switches, so any number other than 0 or 1 is refused before
-        // anything is written.
+            return std::nullopt;
+        }
+        // Setup choices are on/off switches, so any number other than 0 or 1 is refused.
         if (app::isSetupChoice(*entry.integer) && *number != 0 && *number != 1) {
             err << "lumbrel-cli: " << name << " takes 0 or 1\n";
-            return 1;
-        }
-        // writeChoice is given the program folder and the platform's autostart folder along with
-        // the number, not just the settings.
-        const app::SetupPlaces places{settings.programFolder(), platform::autostartFolder()};
-        written = app::writeChoice(settings, *entry.integer, *number, places);
+            return std::nullopt;
+        }
+        change.number = *number;
     } else if (entry.text == &app::setting::MailName) {
         const auto rows = app::mailRows();
         // The name must equal a row's name exactly, case included; a row that exists but is not
@@ -109,20 +128,50 @@
         if (row == rows.end() || !app::choosable(*row)) {
             err << "lumbrel-cli: \"" << value << "\" is " << (row == rows.end() ? "no mail program" : "not installed")
                 << " (lumbrel-cli mail list shows them)\n";
+            return std::nullopt;
+        }
+    }
+    // All other text settings are taken as given, with no check of their content.
+    return change;
+}
+
+bool writeChange(app::Settings& settings, const Change& change) {
+    if (!change.entry->integer) return settings.set(*change.entry->text, change.value);
+    // writeChoice is given the program folder and the platform's autostart folder along with
+    // the number, not just the settings.
+    const app::SetupPlaces places{settings.programFolder(), platform::autostartFolder()};
+    return app::writeChoice(settings, *change.entry->integer, change.number, places);
+}
+
+// args: "set", then SECTION KEY VALUE one or more times.
+int set(app::Settings& settings, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Every value is checked before the first is written, so a refusal leaves all settings as they
+    // were. The loop goes on after a refusal to report the other refused values too.
+    std::vector<Change> changes;
+    bool refused = false;
+    for (std::size_t i = 1; i < args.size(); i += 3) {
+        const app::SettingEntry* entry = findEntry(args[i], args[i + 1], err);
+        const std::optional<Change> change = entry ? checkChange(*entry, args[i + 2], err) : std::nullopt;
+        if (change)
+            changes.push_back(*change);
+        else
+            refused = true;
+    }
+    if (refused) {
+        if (args.size() > 4) err << "lumbrel-cli: no setting was written\n";
+        return 1;
+    }
+    for (const Change& change : changes) {
+        const std::string name = nameOf(*change.entry);
+        // Settings written before a failure stay written; their echoes show which ones.
+        if (!writeChange(settings, change)) {
+            err << "lumbrel-cli: cannot write " << name << " to " << settings.profile().path() << "\n";
             return 1;
         }
-        written = settings.set(*entry.text, value);
-    } else {
-        // All other text settings are written as given, with no check of their content.
-        written = settings.set(*entry.text, value);
-    }
-    if (!written) {
-        err << "lumbrel-cli: cannot write " << name << " to " << settings.profile().path() << "\n";
-        return 1;
-    }
-    // The echo reads the value back through valueOf, so it shows what the settings now return
-    // rather than the argument as typed.
-    out << name << " = " << valueOf(settings, entry) << "\n";
+        // The echo reads the value back through valueOf, so it shows what the settings now return
+        // rather than the argument as typed.
+        out << name << " = " << valueOf(settings, *change.entry) << "\n";
+    }
     return 0;
 }
 
@@ -134,11 +183,11 @@
         out << kSettingsUsage;
         return 0;
     }
-    // The word count is part of the match: get needs exactly SECTION KEY and set needs SECTION KEY
-    // VALUE; anything else is a usage error with status 2.
+    // The word count is part of the match: get needs exactly SECTION KEY and set needs one or more
+    // complete groups of SECTION KEY VALUE; anything else is a usage error with status 2.
     const bool isList = args.size() == 1 && args[0] == "list";
     const bool isGet = args.size() == 3 && args[0] == "get";
-    const bool isSet = args.size() == 4 && args[0] == "set";
+    const bool isSet = args.size() >= 4 && args.size() % 3 == 1 && args[0] == "set";
     if (!isList && !isGet && !isSet) {
         err << kSettingsUsage;
         return 2;
@@ -157,17 +206,11 @@
     }
     // Reached only for get and set. An unknown pair gives status 1, not 2, because the usage
     // itself was right.
-    const app::SettingEntry* entry = app::findSetting(args[1], args[2]);
-    if (!entry) {
-        err << "lumbrel-cli: there is no setting " << args[1] << " " << args[2]
-            << " (lumbrel-cli settings list shows them)\n";
-        return 1;
-    }
-    if (isGet) {
-        out << valueOf(settings, *entry) << "\n";
-        return 0;
-    }
-    return set(settings, *entry, args[3], out, err);
+    if (isSet) return set(settings, args, out, err);
+    const app::SettingEntry* entry = findEntry(args[1], args[2], err);
+    if (!entry) return 1;
+    out << valueOf(settings, *entry) << "\n";
+    return 0;
 }
 
 int runMail(const std::string& home, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
